The list box tests press End and the arrow keys but do not press Home, although Home is one of the documented navigation keys. Cover Home from mid-list, at the start and in an empty list, and its on-screen return from the end.

The header of listAfterKey names Home among the navigation keys and says that an empty list stays as it is. The move table has rows for Alt-Z, for Ctrl-Z and for End and Down on an empty list, but it has no row that passes keys::Home. A Home that moved the cursor and left top where it was would therefore pass unnoticed. So would a list box that computed the right position for Home and then failed to redraw its rows after that key.

The arithmetic belongs in the table, because a MoveCase already carries the count, rows, cursor, top, key and wanted result. From cursor 40 and top 30 in a list of 100, Home must give 0 and 0. From cursor 5 and top 0 only the cursor has to move, which catches code that acts only when top changes. At 0 and 0 nothing changes, yet the key still counts as handled. With count 0 the position stays at 0 and 0, the same result that the End row expects for an empty list.

The table cannot show whether the screen follows, so I also want a fixture test that starts from the other end of the list. With 100 items in 12 rows, End leads to top 88, so screen row 5 reads "item 88" and screen row 16 reads "item 99". After Home the same two rows must read "item 00" and "item 11". Checking the first and last list rows shows that the redraw reaches both ends of the list area.

The scroll bar needs care. I do not want to assert its exact value after End, because cursor 99 and top 88 differ there and the test should not settle which of them the bar follows. It is enough that the thumb has left cell 0 after End. After Home both positions are 0, so value 0 and thumb 0 are safe to require. These expectations follow from the documented rules, and the drawing should probably behave as it does for other keys that change top.

@@ -42,6 +42,10 @@
     {"Ctrl-Z scrolls forward", 100, 12, 5, 3, keys::CtrlZ, 6, 4},
     {"Ctrl-Z at the end stays", 100, 12, 90, 88, keys::CtrlZ, 90, 88},
     {"Alt-Z scrolls back", 100, 12, 5, 3, keys::AltZ, 4, 2},
+    {"Home from the middle", 100, 12, 40, 30, keys::Home, 0, 0},
+    {"Home with the top at 0 moves the cursor", 100, 12, 5, 0, keys::Home, 0, 0},
+    {"Home at 0 stays", 100, 12, 0, 0, keys::Home, 0, 0},
+    {"empty list ignores Home", 0, 12, 0, 0, keys::Home, 0, 0},
     {"empty list ignores End", 0, 12, 0, 0, keys::End, 0, 0},
     {"empty list ignores Down", 0, 12, 0, 0, keys::Down, 0, 0},
 };
@@ -142,6 +146,22 @@
     EXPECT_EQ(listBoxKey(list, 'q'), 0);
 }
 
+TEST_F(ListBoxOnScreen, HomeBringsTheRowsAndTheThumbBackFromTheEnd) {
+    open(100);
+    ASSERT_EQ(listBoxKey(list, keys::End), 1);
+    // The 12 list rows are screen rows 5 to 16; top 88 puts the last item on the last of them.
+    EXPECT_EQ(test::screenRowText(5).substr(7, 7), "item 88");
+    EXPECT_EQ(test::screenRowText(16).substr(7, 7), "item 99");
+    EXPECT_GT(list.scrollBar.thumb, 0);
+    EXPECT_EQ(listBoxKey(list, keys::Home), 1);
+    EXPECT_EQ(test::screenRowText(5).substr(7, 7), "item 00");
+    EXPECT_EQ(test::screenRowText(16).substr(7, 7), "item 11");
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.scrollBar.value, 0u);
+    EXPECT_EQ(list.scrollBar.thumb, 0);
+}
+
 TEST_F(ListBoxOnScreen, ClickSelectsAndDoubleClickReportsIt) {
     open(20);
     platform::scriptClick(5 + 4, 7 + 3);
